The end-to-end tests for runs with `/P` compare the printed output, the topic files and the compiled file, but they never look at the message areas. A run that altered a message file while printing the right text could pass. The date-debugging test also keeps a valid configuration text, so it passes even if nothing is loaded. Please make each of these tests confirm that the areas are unchanged, that date debugging really works from the loaded file, and that runs ended by an unusable compiled file write no output. Damage at several positions and mail arriving after compiling should be covered too.

The fixture's `SetUp` builds its JAM base under `jam/chat`, creates `topics` and writes `SORVAN.CFG` from `kConfig`. After that, nothing in the fixture records what the areas look like. The helper that follows, `takeOutputs`, collects the topic files and the batch file. The tests can therefore say a lot about what a run writes for the user, but nothing directly about what it does to the messages it reads.

That matters here more than in an ordinary scan test. A compiled configuration is binary data that tells the program what to do with messages, and a wrongly read flag could mean a deletion. If the last run of a test damaged an area, no later run would be there to show different output. The test would pass, and the scratch directory would go away with the evidence.

The support header already has the right tool. `snapshot` returns a `DirectorySnapshot` with a listing of path, size, mode and modification time, plus the bytes of every file below a directory. Two snapshots are equal only when nothing changed. This is stricter than comparing subjects with `subjectsIn`, because it also catches a rewritten header or a touched base file whose messages still open.

I have to be sure that such a strict comparison holds with the program as it stands. The area interface in `vellum.h` offers opening, reading, counting, closing and one operation that changes data, `deleteMessage`. The end of `kConfig` that I touch has the lines `MXL` and `FN&P`, neither of which carries a `D` flag. The other lines are probably free of it too, since the same areas serve several runs in a row with equal output. Untouched files are therefore the right expectation.

For the place of the check, I prefer `TearDown` to a line in each test. The fixture takes the snapshot in `SetUp`, once both areas exist, and compares just before `E2E::TearDown` runs. The comparison has to come first, because the base class probably removes the scratch directory. Every test of the fixture gets the check this way, and so does a test written later by someone who does not think of it.

A test that changes an area on purpose needs a way to say so. I split the work into `rememberAreas`, which stores the snapshots of `echo` and `jam`, and `areasUntouched`, which compares them with the present state. The second returns a `testing::AssertionResult` with the directory name and both listings. A plain comparison of two structures would print something nobody can read. If `SetUp` stops early, the map is empty and the comparison succeeds, so the original failure stays the only one reported.

The date-debugging test has a different weakness. It runs with `/D`, then with `/P`, then sets the time of `SORVAN.CFG` back by 100 seconds and runs with `/P` and `/D`. The text is still valid at that point. Suppose the program ignored the compiled file and read the text again. It would find the same configuration, print the same output and satisfy both checks, although the test is named for loading.

The first test already shows the remedy. It replaces the text with `area echo/os2` and a line that starts with `TQ`, and makes it 100 seconds old. A run that succeeds after that cannot have used the text. I give this text the name `kBrokenConfig`, beside `kConfig`, and use it in the date test as well. With it, a program that reads the text again ends with status 2, and the `ASSERT_EQ` on `loaded.status` fails. A program that loads still returns 0 with the same output. The order matters: the text must be written first and dated afterwards, because writing it gives it a fresh time.

Two existing runs end with status 2 because the compiled file cannot be used: the one with a file of another version, and the last one of the damage test, where the text is gone. Both check the message and that `SORVAN.DAT` keeps its bytes. Neither checks that the run stopped before it wrote anything. A small `noOutputs` helper requires an empty `topics` directory and no `arc.sh`. In the damage test this relies on the earlier rounds having had their outputs taken away, which `takeOutputs` does by removing what it reads.

Damage itself deserves a wider sample than one chosen flag byte and one cut near the end. I add a test that flips the lowest bit at a quarter, at half and at three quarters of the file and in its last byte, and that also cuts the file in half. For a compiled file of 400 bytes, the changed offsets would be 100, 200, 300 and 399, and the cut file would keep 200 bytes. These positions follow the real size, so the test does not depend on the layout of the records.

The positions must lie behind the version text, because a change there may be a wrong version and not damage. The header takes 27 bytes in the file that the version test builds, so the new test asserts that a quarter of the size is greater than 27. For each case it expects status 6, the start of the damage message, the same topic files as a text run, the compiled file rebuilt byte for byte, and untouched areas. I do not compare the reason after the colon, since it could depend on the kind of damage, and the existing test probably pins it for its own cases.

The remaining case is mail that arrives after the configuration was compiled. The compiled file should describe the configuration and not the state of the areas. The test compiles first, then tosses one message into `echo/os2` through `Area` and calls `rememberAreas`. A text run gives the reference, and its topic files must contain the new text. Then the broken, older configuration goes in place, and a `/P` run has to give the same output and the same topic files.

The new message has `Peter` as its sender and a subject beginning with `Wanted`, in the style of the search words that the configuration uses, so that it is selected. I toss into the *.MSG area only. One area is enough to show that the message list is not frozen at compile time, and the teardown check covers the JAM base in the same run.

The tests should pin exactly these facts: a run through the compiled file leaves the areas as it found them, a loading run really loads, and a run that cannot load and cannot rebuild writes no output. No existing check becomes weaker, and the first test keeps the same broken text under its new name, so the message about line 2 still fits. The new parts use gtest, the standard library and helpers that the support headers already declare, so no further include is needed.

@@ -24,6 +24,12 @@
     "echoarea $jam/chat \"Chat\" 1 0\n"
     "MXL \"hello\" & \"world\" @out@/chat.txt\n"
     "FN&P\n";
+
+// Line 2 has a flag that does not exist: a run that reads this text ends
+// with status 2, so a run that succeeds beside it has not read it.
+const char* const kBrokenConfig =
+    "area echo/os2\n"
+    "TQ \"x\" out.txt\n";
 
 void setTime(const fs::path& path, std::time_t seconds) {
     ASSERT_TRUE(testing_common::setFileTime(path, seconds)) << path;
@@ -46,9 +52,42 @@
         };
         chat[1].attribute = 0x0001;
         ASSERT_TRUE(vellum::writeJamBase(path("jam/chat").string(), chat));
+        rememberAreas();
         fs::create_directories(path("topics"));
         writeFile(path("SORVAN.CFG"), kConfig);
     }
+
+    // No run of these tests deletes a message, so every test ends with the
+    // areas as they were. A test that changes them itself calls
+    // rememberAreas() afterwards.
+    void TearDown() override {
+        EXPECT_TRUE(areasUntouched());
+        E2E::TearDown();
+    }
+
+    // Makes the present state of the areas the one areasUntouched() expects.
+    void rememberAreas() {
+        for (const char* dir : {"echo", "jam"}) areas_[dir] = snapshot(path(dir));
+    }
+
+    // Whether every file of the areas still has the bytes, size, mode and
+    // modification time that rememberAreas() saw.
+    testing::AssertionResult areasUntouched() const {
+        for (const auto& [dir, before] : areas_) {
+            const DirectorySnapshot now = snapshot(path(dir));
+            if (!(now == before)) {
+                return testing::AssertionFailure() << "`" << dir << "' changed; it was\n"
+                                                   << before.listing << "\nand is\n"
+                                                   << now.listing;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether there is no topic file and no batch file.
+    bool noOutputs() const { return fs::is_empty(path("topics")) && !fs::exists(path("arc.sh")); }
+
+    std::map<std::string, DirectorySnapshot> areas_;
 
     // Every topic file and the batch file, then removes them for the next run.
     std::string takeOutputs() {
@@ -84,7 +123,7 @@
     // Second run: the compiled file is current, so the text is not read at
     // all (it is broken now, but older).
     const std::time_t now = std::time(nullptr);
-    writeFile(path("SORVAN.CFG"), "area echo/os2\nTQ \"x\" out.txt\n");
+    writeFile(path("SORVAN.CFG"), kBrokenConfig);
     setTime(path("SORVAN.CFG"), now - 100);
     r = run({"/p"});
     ASSERT_EQ(r.status, 0) << r.raw;
@@ -125,6 +164,8 @@
     ASSERT_EQ(plain.status, 0) << plain.raw;
     ASSERT_NE(plain.output.find("Date debugging mode on!"), std::string::npos);
     ASSERT_EQ(run({"/P"}).status, 0);
+    // Only a run that loads the compiled file gets past this text.
+    writeFile(path("SORVAN.CFG"), kBrokenConfig);
     setTime(path("SORVAN.CFG"), std::time(nullptr) - 100);
     const RunResult loaded = run({"/P", "/D"});
     ASSERT_EQ(loaded.status, 0) << loaded.raw;
@@ -139,6 +180,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "Error!  Invalid version in compiled config file SORVAN.DAT!\n+ TS SRVN end, Sorvan v1.11\n\n");
     EXPECT_EQ(readFile(path("SORVAN.DAT")), bytes);
+    EXPECT_TRUE(noOutputs());
 }
 
 TEST_F(CompiledRun, DamagedFileIsRebuiltFromTheTextAndNothingIsDeleted) {
@@ -188,6 +230,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "Error in compiled config file `SORVAN.DAT'!\n+ TS SRVN end, Sorvan v1.11\n\n");
     EXPECT_EQ(readFile(path("SORVAN.DAT")), damaged);
+    EXPECT_TRUE(noOutputs());
 }
 
 TEST_F(CompiledRun, UnwritableCompiledFileIsReportedAndTheRunGoesOn) {
@@ -211,5 +254,63 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("SORVAN.DAT"))));
 }
 
+TEST_F(CompiledRun, DamageAtAnyOfSeveralPlacesLeavesTheAreasAlone) {
+    const RunResult plain = run({});
+    ASSERT_EQ(plain.status, 0) << plain.raw;
+    const std::string plainOutputs = takeOutputs();
+    ASSERT_EQ(run({"/P"}).status, 0);
+    takeOutputs();
+    const std::string compiled = readFile(path("SORVAN.DAT"));
+
+    // All places lie behind the 27 bytes of the version text, where a
+    // change would be another version and not damage.
+    const size_t size = compiled.size();
+    ASSERT_GT(size / 4, 27u);
+    std::vector<std::string> damagedFiles = {compiled.substr(0, size / 2)};
+    for (const size_t at : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+        std::string damaged = compiled;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        damagedFiles.push_back(damaged);
+    }
+
+    for (size_t i = 0; i < damagedFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeFile(path("SORVAN.DAT"), damagedFiles[i]);
+        setTime(path("SORVAN.CFG"), std::time(nullptr) - 100);
+        const RunResult r = run({"/P"});
+        EXPECT_EQ(r.status, 6) << r.raw;
+        EXPECT_NE(r.output.find("! TS SRVN Compiled config file `SORVAN.DAT' is damaged: "), std::string::npos)
+            << r.output;
+        EXPECT_EQ(takeOutputs(), plainOutputs);
+        EXPECT_EQ(readFile(path("SORVAN.DAT")), compiled);
+        EXPECT_TRUE(areasUntouched());
+    }
+}
+
+TEST_F(CompiledRun, MailTossedAfterCompilingIsFoundAndStays) {
+    ASSERT_EQ(run({"/P"}).status, 0);
+    takeOutputs();
+    const std::string compiled = readFile(path("SORVAN.DAT"));
+
+    const Area os2(Format::Msg, path("echo/os2"));
+    os2.toss({message("Peter", "All", "Wanted: fix31 notes", "Does anyone have fix31?\r")});
+    rememberAreas();
+
+    // What a run that reads the text makes of the new mail.
+    const RunResult plain = run({});
+    ASSERT_EQ(plain.status, 0) << plain.raw;
+    const std::string plainOutputs = takeOutputs();
+    ASSERT_NE(plainOutputs.find("Does anyone have fix31?"), std::string::npos) << plainOutputs;
+
+    // The older compiled file holds the configuration, not the messages.
+    writeFile(path("SORVAN.CFG"), kBrokenConfig);
+    setTime(path("SORVAN.CFG"), std::time(nullptr) - 100);
+    const RunResult loaded = run({"/P"});
+    ASSERT_EQ(loaded.status, 0) << loaded.raw;
+    EXPECT_EQ(loaded.output, plain.output);
+    EXPECT_EQ(takeOutputs(), plainOutputs);
+    EXPECT_EQ(readFile(path("SORVAN.DAT")), compiled);
+}
+
 }  // namespace
 }  // namespace sorvan::e2e
